The FM chip's two timers overflow only once per start. If a program resets the flags but leaves a timer running, the flag comes straight back on the next status read, so it cannot tell one period from the next. On the chip, a running timer reloads its preset at each overflow and counts on. We want that here, so that a program can use a timer as a steady clock. A preset written while the timer runs should take effect from the next overflow. An overflow that happens while the timer is masked should not raise a flag after unmasking.

The present `update_flags` treats a timer as a single deadline. It raises the flag when the timer is running, is not masked and `t >= tm.start + tm.period`. It takes the timer by const reference and moves nothing, so once the deadline has passed, that condition stays true for as long as the timer runs. `start` and `period` are set only in the branch guarded by `start && !tm.running`, so nothing short of a stop and a new start gives the timer another deadline.

This is enough for a program that starts a timer, waits and looks once. It fails for a program that clears the flag and waits for the next one. Suppose timer 1 has preset 0xFF and starts at machine time 1000. The period is 80 us, which comes to 95 clocks after rounding, so the overflow is at 1095. A check at 1100 raises 0x40, which is right. If the program resets the flags at 1110 and checks again at 1120, the present condition compares 1120 with 1095 and raises 0x40 again, although no second overflow has happened yet.

With reloading, the check at 1100 also moves `start` to 1095 and sets `period` to 95 again. The check at 1120 then finds the next deadline at 1190 and raises nothing, and a check at 1190 raises the flag. I could instead stop the timer after its overflow, which would also cure the immediate repeat. However, the flag would then never return without a restart, and the program would still have no periodic clock.

The reload belongs in `update_flags`, because that is where an overflow is noticed. The device has no event of its own there: the function is simply given a time, and that time may lie many periods past the last call. Stepping one period at a time would be correct, but the cost would grow with the time since the last look. Instead, I handle the first overflow separately, because it ends a count that may have begun from an older preset. The remaining whole periods up to `t` all have the same length, so one division skips them.

That division is only valid if the preset register has not changed since the previous call. Therefore a write to register 2 or 3 must bring the timers up to date before `regs_[r]` takes the new value. For example, timer 1 starts at time 0 with preset 0, which gives 24436 clocks, and the program writes 0xFF at time 100. The count under way still ends at 24436, and the later ones last 95 clocks. A check at 24700 leaves `start` at 24626, after two whole short periods. Today the new preset has no effect until the timer is stopped and started again.

Masking changes slightly as well. The present test looks at the mask at the moment of the check, so an overflow that passed under the mask shows up as soon as the mask is lifted. In the new form the overflow is consumed whether or not it raises the flag. If timer 1 starts masked at 1000 with preset 0xFF and is unmasked at 1200, a check at 1210 raises the flag today. It should instead wait for the overflow at 1285. This relies on the register 4 path calling `update_flags` before it stores the new mask; I believe it does, but that order has to be checked because it matters more now.

The period is now needed in two places, at the start and at the reload, so I move the formula into a small file-local helper and keep its rounding to the nearest clock. The first overflow after a start therefore falls exactly where it does now. Rounding repeats at each reload, so preset 0xFF runs at 95 clocks instead of about 95.45. I accept that: with whole-clock periods the overflow times do not depend on how often the program looks, and more precision would need state that the `Timer` struct does not have. The helper cannot return zero, because the shortest count is those 95 clocks, so the division is safe.

The sound side should not notice any of this. The preset writes still continue to the `behind_` test and on to the sound generator as before, and the TX mixer only asks for samples through `generate`.

A test should pin down the sequence with preset 0xFF: flag at the first overflow, no flag just after a reset, and the flag again one period later. It should also check a long gap without any read, a preset changed in mid-count, and an overflow under the mask followed by unmasking. Reading often and reading rarely should give the same overflow times.

@@ -8,17 +8,40 @@
 
 namespace pc {
 
+namespace {
+
+// Machine clocks that timer 1 or 2 (i = 0 or 1) counts from its preset to
+// the overflow, to the nearest clock. Never 0: the shortest count, timer 1
+// from 255, takes 95.
+std::uint64_t timer_clocks(int i, std::uint8_t preset) {
+  double us = (256 - preset) * (i == 0 ? Opl2::kTimer1Us : Opl2::kTimer2Us);
+  return std::uint64_t(us * double(kClockHz) / 1e6 + 0.5);
+}
+
+}  // namespace
+
 Opl2::Opl2() : chip_(std::make_unique<opl3_chip>()) { OPL3_Reset(chip_.get(), kTxRate); }
 
 Opl2::~Opl2() = default;
 
-// A timer that has overflowed raises its flag, unless register 4 masks it;
-// the flag stays until register 4 is written with bit 7.
+// Brings the timers up to machine time t. A running timer that overflows
+// takes its preset afresh and counts on. The overflow raises its flag,
+// unless register 4 masks it at that time; the flag stays until register 4
+// is written with bit 7 or masks the timer.
+// Afterwards a timer's start is its last overflow (or still its start), and
+// its period the length of the count under way. To be called before
+// register 2, 3 or 4 changes: the overflows up to t go by the old values.
 void Opl2::update_flags(std::uint64_t t) {
   for (int i = 0; i < 2; ++i) {
-    const Timer& tm = timer_[i];
+    Timer& tm = timer_[i];
     std::uint8_t mask = i == 0 ? 0x40 : 0x20;
-    if (tm.running && !(regs_[4] & mask) && t >= tm.start + tm.period) flags_ |= mask;
+    if (!tm.running || t < tm.start + tm.period) continue;
+    if (!(regs_[4] & mask)) flags_ |= mask;
+    // The first overflow ends the count under way, which may have begun
+    // from an older preset; the counts after it are all of one length.
+    tm.start += tm.period;
+    tm.period = timer_clocks(i, regs_[2 + i]);
+    tm.start += (t - tm.start) / tm.period * tm.period;
   }
 }
 
@@ -40,6 +63,7 @@
 }
 
 // 0x02 timer 1 preset   0x03 timer 2 preset
+//      (taken when the timer starts and at each overflow)
 // 0x04 x------- reset the flags (the other bits are not taken)
 //      -x------ mask timer 1   --x----- mask timer 2
 //      ------x- start timer 2  -------x start timer 1
@@ -55,15 +79,17 @@
       bool start = v & (1 << i);
       Timer& tm = timer_[i];
       if (start && !tm.running) {
-        double us = (256 - regs_[2 + i]) * (i == 0 ? kTimer1Us : kTimer2Us);
         tm.start = t;
-        tm.period = std::uint64_t(us * double(kClockHz) / 1e6 + 0.5);
+        tm.period = timer_clocks(i, regs_[2 + i]);
       }
       tm.running = start;
     }
     flags_ &= std::uint8_t(~(v & 0x60));   // a masked timer holds no flag
     return;
   }
+  // A new preset counts from the next overflow on: those up to now took
+  // the old one.
+  if (r == 0x02 || r == 0x03) update_flags(t);
   regs_[r] = v;
   if (behind_) waiting_.push_back({t, r, v});
   else OPL3_WriteReg(chip_.get(), r, v);
